While playSound blocks, either for a Wait sound or for a Protect sound that must finish first, message handlers keep running and may touch the sound themselves. If a handler stops the awaited sound, the wait carries on until the application closes. If it starts another sound, the wait lasts for that one as well. A blocking wait should end as soon as its own sound is stopped or replaced, or sound is switched off, which should also silence it. What the handler did must stand, so a request still waiting behind a Protect sound is then dropped. Undisturbed waits stay as they are.

playSound blocks in two situations. A new request waits behind a Protect sound that is still playing, and a Wait sound holds the caller until it has ended. Both go through waitForSoundEnd, which loops while soundPlayer_->isComplete() is false and the host is not terminating, pumping messages and sleeping for kWaitSleep in each round.

The pumping is what makes this fragile. The Host interface says that handlers may run inside processMessages, so a click or a key can reach the audio control again while the outer playSound is still on the stack. The loop, however, looks only at the player and assumes that the player still holds the sound the wait began with.

The worst case follows from the MediaPlayer contract. isComplete is true when nothing is open or when a playback has reached its end, and it is false while the player is stopped. If a handler stops the awaited sound, the condition the loop is waiting for can therefore never arrive. The loop keeps pumping and sleeping until isTerminating becomes true. A second Wait sound played from a handler probably ends in the same place, because the inner call finishes with stopSound and leaves the player stopped for the outer loop.

Take a fresh control and playSound("door.wav", SoundMode::Wait), with a handler that calls stopSound in the first round. Today isComplete returns false after that stop and in every later round, so playSound does not return before the application is closing. With the new lines, opening the file makes the playback number 1, the handler's stop makes it 2, and the wait returns right after that processMessages call. playSound then sees 2 instead of 1 and returns as well.

Replacement is milder but still wrong. Suppose "bell.wav" plays in Protect mode, "steps.wav" is requested, and a handler requests "click.wav" in Free mode during the wait. The inner call also waits for the bell and then starts the click. Today the outer loop sees a player that is busy again, sits through the click, and only then plays the older request. With the new lines the playback number has moved on from the bell's, so the outer call returns and the click stays the current sound.

Dropping "steps.wav" there is a deliberate choice. The handler acted after that request was made, so the later action should win. The same rule matters when the handler loads a save: the save code calls readMusicInfo, which probably stops the current sound, and a sound requested before the load should not start after it. The alternative of playing the older request anyway would cut off whatever the handler had just set up.

Checking soundPlaying_ inside the loop would be the smallest remedy, but it covers only a plain stop. After a replacement the flag is true again and describes a different sound. Comparing soundFile_ fails too, since a handler may start the same file again. What I need is an identity for each playback, and a counter provides one without depending on names or flags.

The counter goes into a wrapper around the sound player, local to this source file. SoundChannel implements MediaPlayer, forwards every call, and increments its number on open and stop. This keeps the public class as it is and catches each change at the point where it reaches the player, whichever member function caused it. The wrapper has to forward positionMs and seekTo explicitly, because the interface gives both a default body that would otherwise hide the real player's answer.

soundPlayer_ is held as a plain MediaPlayer pointer, so reading the number needs a static_cast. That is safe as long as the constructor always builds the wrapper, and makeSoundPlayer does so whatever makePlayer returns. I keep the cast in one small function, playbackOf, with a comment naming that condition. Only the sound channel needs this, because waitForSoundEnd waits for the sound player alone.

The comparison belongs both in the wait and in its two callers. The wait uses it to leave promptly, straight after processMessages, so that no further sleep is spent on a sound that is gone. playSound uses it to decide whether it may go on. In the Wait branch, going on means stopSound and a return to SoundMode::Free, which would otherwise hit a sound the handler had just started.

Switching sound off during a wait deserves the same treatment. Today the loop does not look at soundEnabled_, so the sound plays to its end, and after a Protect wait the new request is opened even though sound is now off. The wait will stop the player, clear soundPlaying_ and set the mode to Free. It has to do this directly, because stopSound does nothing while sound is off. That stop also increments the number, so both callers return without a separate test.

The order of the two checks matters. If a handler first replaces the sound and then switches sound off, the awaited playback is already gone, and the wait leaves the replacement alone. A handler that switches sound off and on again within one processMessages call leaves the flag true and the number unchanged, so the wait simply continues. A request whose file cannot be opened still counts as a replacement, since open increments the number before it forwards, and the older request is dropped in that case too.

An undisturbed wait keeps its course. The number does not change when a sound ends by itself, so the loop still leaves through isComplete, a Wait sound is still stopped and set to Free, and a request behind a Protect sound still plays. A closing window ends the loop through isTerminating as before, with the number unchanged. The wrapper adds no calls of its own to the underlying player.

Tests should drive a fake host whose processMessages runs a callback, with a fake player that reports a stopped sound as not complete. I would pin down a stop during a Wait sound, a second Wait sound from a handler, and a restored snapshot whose sound must survive the outer call. For Protect, the older request must not be opened after a handler's stop, after a replacement, or after sound is switched off. One plain Wait and one plain Protect case should confirm that the sequence of player calls is the same as today.

@@ -4,9 +4,14 @@
  * left) is kept apart from the player, so stopping, polling and snapshots stay consistent while
  * music output is switched off. pollMusic, called each main-loop step, counts plays down and
  * restarts the track. Sound in Wait or Protect mode blocks in waitForSoundEnd, which keeps the
- * host's messages pumped. Snapshots and the save list carry this state out and back in.
+ * host's messages pumped. The handlers run by that pumping may stop or replace the sound or switch
+ * sound off; SoundChannel numbers the playbacks, so that a wait ends with the sound it was begun
+ * for and the interrupted playSound leaves alone what the handler did. Snapshots and the save list
+ * carry this state out and back in.
  */
 #include "audio/music_control.hpp"
+
+#include <utility>
 
 #include "base/name_value.hpp"
 #include "platform/clock.hpp"
@@ -28,6 +33,42 @@
     bool setVolume(int32_t) override { return false; }
 };
 
+// The sound effect's player together with a number for its current playback. While a sound is
+// waited for, handlers may stop it or put another one in its place, and the player alone does not
+// show that: a stopped player never becomes complete, and a player with a new file answers for
+// that file. Comparing the number from before a wait with the one after it tells the cases apart.
+class SoundChannel final : public platform::MediaPlayer {
+  public:
+    explicit SoundChannel(std::unique_ptr<platform::MediaPlayer> player)
+        : player_(std::move(player)) {}
+
+    // Changes with every open and every stop, but not when a sound reaches its end by itself.
+    uint32_t playback() const { return playback_; }
+
+    bool open(const std::string& path) override {
+        // Counted even if the new file cannot be opened: the old one is released either way.
+        ++playback_;
+        return player_->open(path);
+    }
+    void play() override { player_->play(); }
+    void stop() override {
+        ++playback_;
+        player_->stop();
+    }
+    void seekToStart() override { player_->seekToStart(); }
+    bool isComplete() override { return player_->isComplete(); }
+    bool setVolume(int32_t hundredthsOfDecibel) override {
+        return player_->setVolume(hundredthsOfDecibel);
+    }
+    // These two have default bodies in MediaPlayer, which would hide the real player's answers.
+    uint32_t positionMs() override { return player_->positionMs(); }
+    bool seekTo(uint32_t ms) override { return player_->seekTo(ms); }
+
+  private:
+    std::unique_ptr<platform::MediaPlayer> player_;
+    uint32_t playback_ = 0;
+};
+
 std::unique_ptr<platform::MediaPlayer> makePlayer(platform::MediaPlayerFactory* factory,
                                                   platform::MediaChannel channel) {
     std::unique_ptr<platform::MediaPlayer> player;
@@ -37,6 +78,17 @@
     return player;
 }
 
+// The sound channel's player is always wrapped, the NoPlayer fallback included; playbackOf relies
+// on that.
+std::unique_ptr<platform::MediaPlayer> makeSoundPlayer(platform::MediaPlayerFactory* factory) {
+    return std::make_unique<SoundChannel>(makePlayer(factory, platform::MediaChannel::Sound));
+}
+
+// The current playback's number. Only for a player that makeSoundPlayer built.
+uint32_t playbackOf(const platform::MediaPlayer& soundPlayer) {
+    return static_cast<const SoundChannel&>(soundPlayer).playback();
+}
+
 bool applyVolume(platform::MediaPlayer& player, int32_t percent) {
     int32_t level;
     // An out-of-range percent is refused before the player is called.
@@ -56,7 +108,7 @@
 MusicControl::MusicControl(const Services& services)
     : services_(services),
       musicPlayer_(makePlayer(services.players, platform::MediaChannel::Music)),
-      soundPlayer_(makePlayer(services.players, platform::MediaChannel::Sound)) {}
+      soundPlayer_(makeSoundPlayer(services.players)) {}
 
 MusicControl::~MusicControl() = default;
 
@@ -122,7 +174,13 @@
 void MusicControl::playSound(const std::string& path, SoundMode mode) {
     if (!soundEnabled_) return;
     // A Protect sound still playing is allowed to end before it is cut off by the new one.
-    if (soundMode_ == SoundMode::Protect && soundPlaying_) waitForSoundEnd();
+    if (soundMode_ == SoundMode::Protect && soundPlaying_) {
+        const uint32_t awaited = playbackOf(*soundPlayer_);
+        waitForSoundEnd();
+        // Whoever stopped or replaced the protected sound during the wait acted after this
+        // request was made. The later action wins, so this request is dropped.
+        if (playbackOf(*soundPlayer_) != awaited) return;
+    }
     stopSound();
     if (!soundPlayer_->open(path)) return;
     applyVolume(*soundPlayer_, soundVolume_);
@@ -134,7 +192,11 @@
     soundMode_ = mode;
     if (mode == SoundMode::Wait) {
         // A Wait sound blocks here until it ends, then is cleared and the mode returns to Free.
+        const uint32_t awaited = playbackOf(*soundPlayer_);
         waitForSoundEnd();
+        // If it was stopped or replaced during the wait, the sound state is already that of the
+        // later action, and clearing it here would cut off a sound this call did not start.
+        if (playbackOf(*soundPlayer_) != awaited) return;
         stopSound();
         soundMode_ = SoundMode::Free;
     }
@@ -149,9 +211,22 @@
 
 void MusicControl::waitForSoundEnd() {
     platform::Host& host = services_.host;
+    const uint32_t awaited = playbackOf(*soundPlayer_);
     // Input and paint go on meanwhile; a closing window does not wait for the sound's end.
     while (!soundPlayer_->isComplete() && !host.isTerminating()) {
         host.processMessages();
+        // A handler stopped the awaited sound or started another one: this wait is over, and
+        // isComplete would no longer speak of the sound it was begun for.
+        if (playbackOf(*soundPlayer_) != awaited) return;
+        if (!soundEnabled_) {
+            // Sound was switched off during the wait, so the awaited sound ends now. stopSound
+            // does nothing while sound is off, hence the direct calls. The stop changes the
+            // playback number, which tells playSound that the wait was cut short.
+            soundPlayer_->stop();
+            soundPlaying_ = false;
+            soundMode_ = SoundMode::Free;
+            return;
+        }
         services_.clock.sleep(kWaitSleep);
     }
 }
